When the calculated "P V(nominal)" is too large or too small for a signed 32-bit parameter, the calculator shows the nearest limit, such as 2147483647, as if it were a real proposal. It should say that the figure is out of range, so nobody types that limit into the parameter panel.

Both calculators turn the P V quotient into text with `SignedText`, which passes the float to `RoundToNearest` and prints the integer. `RoundToNearest` clamps its result to the int32 range, so an overflowing quotient comes out as an ordinary-looking number. The user reads these figures and types them into the parameter panel, and a clamped limit gives no hint that the formula asked for something else.

The result is already a string that can hold a message instead of a number, as `ZeroText` shows, so a short range text fits without changing `CalcResult`. I replace `SignedText` with a helper specific to P V, because the check has to see the float before the clamp. Comparing the rounded integer with the limit afterwards would also reject a quotient of exactly -2147483648, which is a legitimate int32. `UnsignedText` stays as it is: torque follows a different, unsigned display rule, and changing it would be a separate decision.

Take the servo formula with P049 = 100, P058 = 1 and P061 = 1: the factor is 38400000, so 60 V gives 2304000000. Today the text is "2147483647"; with the range check it is "above 2147483647". With P049 = 100, P058 = 1000 and P061 = 100, 24 V gives "9216" both before and after.

The bounds need care in single precision. 2147483647 has no exact float, so the upper test is `>=` against 2147483648, and the largest float below that still fits an int32. The lower test is a strict `<`, because -2147483648 itself fits. NaN fails both comparisons and still reaches `RoundToNearest`, which gives 0. On the stepper side a zero parameter keeps priority, since `ZeroText` is chosen before the range is considered. Tests should pin the 60 V and 24 V cases, the same overflow with a negative voltage, which reads "below -2147483648", and a stepper case where a zero parameter is still named.

@@ -67,7 +67,17 @@
     return text;
 }
 
-std::string SignedText(float value) { return std::to_string(RoundToNearest(value)); }
+// A proposal for "P V(nominal)", or a text when it does not fit the signed 32-bit parameter.
+std::string PvText(float value) {
+    // RoundToNearest clamps, so the range is checked before it: a clamped limit would look like a
+    // real proposal. 2^31 is the first float past the int32 range, while -2^31 still lies in it.
+    // 2304000000 gives "above 2147483647".
+    constexpr float kInt32End = 2147483648.0f;
+    if (value >= kInt32End) return "above 2147483647";
+    if (value < -kInt32End) return "below -2147483648";
+    return std::to_string(RoundToNearest(value));
+}
+
 std::string UnsignedText(float value) {
     return std::to_string(static_cast<uint32_t>(RoundToNearest(value)));
 }
@@ -136,7 +146,7 @@
     // With P049 = 100, P058 = 1000 and P061 = 100 the factor is 384, so 24 V proposes 9216.
     const float pv = 3840000000.0f / ParamAsFloat(kParamControlCycle) / ParamAsFloat(resolution) /
                      ParamAsFloat(velocity) * volts;
-    return {SignedText(pv), {}};
+    return {PvText(pv), {}};
 }
 
 CalcResult CalcStepper(int axis, StepperGeometry geometry, uint32_t firmware) {
@@ -172,7 +182,8 @@
     // The geometry formula uses neither P049 nor P058, so a zero in them no longer matters for P V
     // on that firmware.
     const int pv_zero = pv_from_geometry ? -1 : FirstZero({kParamControlCycle, resolution});
-    result.pv_nominal = pv_zero >= 0 ? ZeroText(pv_zero) : SignedText(pv);
+    // A zero parameter is named first; the range text is only for a defined figure.
+    result.pv_nominal = pv_zero >= 0 ? ZeroText(pv_zero) : PvText(pv);
     result.torque =
         g_params[velocity] == 0 ? ZeroText(velocity) : UnsignedText(torque_num / torque_den);
     return result;
